The "Add Display Object" palette builds a data channel chooser, but opening the palette on a data log, or picking one there, never shows it, and a new object ignores it. The user has to add a gauge first and set its channel afterwards. Video files that carry their own data channels cannot be used for data objects at all.

Let the user choose the channel of the selected input before pressing a button, and have the new object read it. A typed name that the input lacks should keep the palette open with a hint. Treat media files with data like data logs; real logs remain the preferred default.

The palette already has most of a channel chooser. `makeButtons` creates `FieldSelection` as an editable combo box, and `SetInputSelectControls` fills it from `InputHandlerGetDataFieldName`. Two things make it useless: it does not appear while the user could use it, and nothing reads it when an object is added.

The first cause is the order of events. `SetData` sets `newType_` to 0, and `newType_` gets a real kind only inside `AddObject`, which closes the palette in the same call. While the user is choosing, `DispTypeFind(newType_)` is therefore asked for type 0. That is the code of a group, whose entry surely has no `toolboxChannel`, so the function takes the branch that hides the label and the combo. `windowDidOpen` also hides both without looking at the input.

The second cause is in `AddObject`. It calls `DispObjAdd(type, input)`, shows the last error and closes. The text of `FieldSelection` is not consulted, so even a visible chooser would have no effect.

A related gap concerns which inputs count as data. `SetEnabled` turns on `DataGroup` for no input, `kInputData` or `kInputJoinData`. `MainStruct` has a `HasData` byte for files that also carry channels, such as a camera's GPS track, and the type table's `kData` input kind is described as including them. A channel chooser that ignored those files would cover only half of the inputs with channels, so both belong to the same piece of work.

My approach is to treat `newType_ == 0` as "no kind yet" in `SetInputSelectControls`. In that state the chooser is offered whenever the selected input carries data. Once a kind is known, its own `toolboxChannel` flag decides, as it does today. The alternative is to keep the palette open after a button is pressed and ask for the channel then. That would change what each button does for every kind, including those that read no channel, so choosing the channel first is the smaller change for users.

The test for data becomes one helper, `carriesData`, with a form for a record and a form for an input number. It is true for the two data types and for any record with a non-zero `HasData`. For the default data input I keep the preference for a real log: the loop still remembers the first one, and the first other carrier is used only when no log exists. A project that has a log therefore keeps its present default, while a project with just a camera file gets a usable one.

Take a data log with the channels "Speed" and "RPM", and a user who opens the palette on it and wants a gauge of "RPM". At present the chooser stays hidden, and `AddObject(kDispGauge, log)` only calls `DispObjAdd`, so the gauge has whatever channel a new gauge starts with. With the new lines the list holds "(Automatic)", "Speed" and "RPM". Choosing row 2 leads to `DispObjSetDataField` with "RPM" right after the object is added.

As a second example, take a video with `Type` 1 and `HasData` 1. Now `DataGroup` gets `false`, because the type is neither 4 nor 7. With `carriesData` it gets `true`, the chooser appears, and the data buttons add objects bound to that video.

Because the combo is editable, typed text needs a rule. I look for the exact spelling first and then for the trimmed text regardless of case, so "rpm" finds "RPM" and the list's own spelling is what gets stored. The exact pass matters for logs whose names differ only in case or begin with a space. Empty text and "(Automatic)" set no channel. A name such as "RPMs" is not in the list. Adding the object anyway would give a gauge bound to a channel that does not exist, so `AddObject` shows a hint, selects the typed text and returns before it removes or adds anything. The next change to the text hides the hint.

The channel must not reach the wrong object. `AddObject` uses it only when the kind has `toolboxChannel` and the `input` argument is the selected input, not `kNoInput`. A kind without that flag is added even if the text is nonsense, and an object that falls back on a default input keeps its automatic channel, because the list never described that input. The field is set only when `DispObjAdd` returned a valid index, and its result goes through `ErrorShowLast` as well.

This lookup relies on the list and the text belonging together. `SetInputSelectControls` therefore resets the list to "(Automatic)" at its start, whichever way it returns. When the user switches to another input, the previous channel is kept if the new list contains it and otherwise becomes "(Automatic)"; today the old text would be kept regardless. `SetData` clears the combo, so an earlier opening cannot leak its channel into the next one.

`windowDidOpen` then calls `SetInputSelectControls` in place of its own hiding and clearing. After `SetData` no kind is set, so the hint stays hidden and the chooser follows the input. This happens before `SetWindowSize(false)`, so the window is sized with the row already in its final state. For an opening without an input, the palette looks as it does now.

A visible chooser also has to cope with real logs, where names can be long and numerous. The size policy stops the combo from growing with its longest name, since the column has a fixed width. The completer offers matches for any part of a name in a popup, because inline completion only works from the beginning. The tooltip lists the kinds that read the channel, taken from the type table, and it leaves out `kDispEnhanced` because `SetData` hides that button.

Tests should pin down that opening on a data log shows the chooser while opening on plain audio or with no input does not, and that a chosen channel ends up in a new gauge's parameter block. They should also check that "rpm" is stored as "RPM", that an unknown name leaves `NewIndex()` at `kNoDispObj` with the window still open, and that a project whose only data source is a video with `HasData` binds a gauge to that video. A project with both a log and such a video should still fall back on the log.

@@ -1,6 +1,7 @@
 #include "ui/dispobj/wcDispObjToolbox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,37 @@
 bool isVideo(uint32_t t) { return t == kInputVideo || t == kInputJoinVideo; }
 bool isSound(uint32_t t) { return t == kInputAudio || t == kInputJoinAudio; }
 bool isData(uint32_t t) { return t == kInputData || t == kInputJoinData; }
+
+// A data log, or a media file with data channels of its own.
+bool carriesData(const MainStruct& record) { return isData(record.Type) || record.HasData != 0; }
+bool carriesData(uint32_t input) {
+  const MainStruct* record = input == kNoInput ? nullptr : InputGetMain(input);
+  return record != nullptr && carriesData(*record);
+}
+
+// The channel chooser's first row: the kind finds its channel by itself.
+constexpr char kAutomatic[] = "(Automatic)";
+
+// The chooser's row for a channel name: as it is spelt, else whatever its
+// case and outer spaces; -1 when the list lacks it.
+int channelRow(const QComboBox* chooser, const QString& name) {
+  const int exact = chooser->findText(name);
+  return exact >= 0 ? exact : chooser->findText(name.trimmed(), Qt::MatchFixedString);
+}
+
+QString kindTitle(const DispTypeInfo& info) { return info.typeName != nullptr ? info.typeName : "Scripted"; }
+
+// The kinds whose buttons take the chosen channel, for the chooser's tip.
+QString channelKinds() {
+  QStringList titles;
+  for (const DispTypeInfo* info = DispTypesBegin(); info != DispTypesEnd(); ++info) {
+    if (!info->toolboxChannel || info->toolboxButton == nullptr) continue;
+    if (info->toolboxBox == DispToolboxBox::kHidden) continue;
+    if (info->type == kDispEnhanced) continue; // SetData hides its button
+    titles << kindTitle(*info);
+  }
+  return titles.join(", ");
+}
 
 } // namespace
 
@@ -62,6 +94,13 @@
   FieldSelection->setObjectName("FieldSelection");
   FieldSelection->setEditable(true);
   FieldSelection->setInsertPolicy(QComboBox::NoInsert);
+  // The column's width is fixed: a long channel name must not widen the box.
+  FieldSelection->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  FieldSelection->setMinimumContentsLength(16);
+  // Logs can have very many channels: any part of a name finds it.
+  FieldSelection->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  FieldSelection->completer()->setFilterMode(Qt::MatchContains);
+  FieldSelection->setToolTip(QString("Read by: %1").arg(channelKinds()));
   fieldRow->addWidget(FieldLabel);
   fieldRow->addWidget(FieldSelection, 1);
   column->addLayout(fieldRow);
@@ -89,7 +128,7 @@
     auto* button = new QToolButton(box);
     button->setObjectName(info->toolboxButton);
     // Long names take two lines under the icon.
-    QString title = info->typeName != nullptr ? info->typeName : "Scripted";
+    QString title = kindTitle(*info);
     if (button->fontMetrics().horizontalAdvance(title) > 88 && title.contains(' '))
       title.replace(title.lastIndexOf(' '), 1, '\n');
     button->setText(title);
@@ -113,6 +152,8 @@
   }
   column->addStretch(1);
   connect(InputSelection, &QComboBox::activated, this, &wcDispObjToolbox::InputSelection_Changed);
+  // The hint about an unknown channel ends with the next choice or keystroke.
+  connect(FieldSelection, &QComboBox::editTextChanged, SelectInputFileLabel, &QWidget::hide);
   return left;
 }
 
@@ -130,9 +171,11 @@
   newType_ = 0;
   newInputID_ = input;
   styleSelected_ = false;
+  FieldSelection->clear(); // the channel of an earlier opening
   InputSelection->clear();
   InputSelection->addItem("(None)");
   defaultVideoID_ = defaultAudioID_ = defaultDataID_ = kNoInput;
+  uint32_t firstCarrier = kNoInput;
   int chosen = 0;
   for (uint32_t i = 0; i < InputCount(); ++i) {
     const MainStruct* found = InputGetMain(i);
@@ -143,7 +186,10 @@
     if (isVideo(record.Type) && defaultVideoID_ == kNoInput) defaultVideoID_ = i;
     if (isSound(record.Type) && defaultAudioID_ == kNoInput) defaultAudioID_ = i;
     if (isData(record.Type) && defaultDataID_ == kNoInput) defaultDataID_ = i;
-  }
+    if (carriesData(record) && firstCarrier == kNoInput) firstCarrier = i;
+  }
+  // A data log is preferred; without one, a media file that carries data serves.
+  if (defaultDataID_ == kNoInput) defaultDataID_ = firstCarrier;
   InputSelection->setCurrentIndex(chosen);
   SetEnabled();
   if (QToolButton* enhanced = TypeButton(kDispEnhanced)) enhanced->hide();
@@ -155,7 +201,7 @@
   const bool media = none || isVideo(t) || isSound(t) || t == kInputImage;
   UISetControlEnabled(MediaGroup, media);
   UISetControlEnabled(DrawingGroup, none);
-  UISetControlEnabled(DataGroup, none || t == kInputData || t == kInputJoinData);
+  UISetControlEnabled(DataGroup, none || carriesData(newInputID_));
   if (QToolButton* video = TypeButton(kDispVideo)) video->setEnabled(none || isVideo(t) || t == kInputImage);
   if (QToolButton* audio = TypeButton(kDispAudio)) audio->setEnabled(none || isVideo(t) || isSound(t));
 }
@@ -169,14 +215,21 @@
 
 void wcDispObjToolbox::SetInputSelectControls() {
   const uint32_t t = inputTypeOf(newInputID_);
-  const DispTypeInfo* info = DispTypeFind(newType_);
+  const bool data = carriesData(newInputID_);
+  // Type 0: no button pressed yet. The channel is then chosen ahead of the kind.
+  const DispTypeInfo* info = newType_ != 0 ? DispTypeFind(newType_) : nullptr;
+  // Whichever way this returns, the list and its text belong to the input.
+  const QString kept = FieldSelection->currentText();
+  FieldSelection->clear();
+  FieldSelection->addItem(kAutomatic);
+  FieldSelection->setCurrentIndex(0);
   QString kind, article = "a";
   bool fits = true;
   if (info != nullptr && !info->inputOptional) {
     switch (info->input) {
     case DispInputKind::kPicture: kind = "Video"; fits = isVideo(t); break;
     case DispInputKind::kSound: kind = "Audio"; article = "an"; fits = isVideo(t) || isSound(t); break;
-    case DispInputKind::kData: kind = "Data"; fits = isData(t); break;
+    case DispInputKind::kData: kind = "Data"; fits = data; break;
     case DispInputKind::kNone: break;
     }
   }
@@ -188,15 +241,12 @@
     return;
   }
   SelectInputFileLabel->hide();
-  if (info == nullptr || !info->toolboxChannel) {
-    FieldSelection->setEditText("(Automatic)");
+  const bool offered = info != nullptr ? info->toolboxChannel : data;
+  if (!offered) {
     FieldLabel->hide();
     FieldSelection->hide();
     return;
   }
-  const QString kept = FieldSelection->currentText();
-  FieldSelection->clear();
-  FieldSelection->addItem("(Automatic)");
   if (newInputID_ != kNoInput) {
     for (uint32_t n = 0; n < 256; ++n) {
       const char16_t* name = InputHandlerGetDataFieldName(newInputID_, n, 1);
@@ -205,14 +255,32 @@
       if (!text.isEmpty()) FieldSelection->addItem(text);
     }
   }
-  FieldSelection->setEditText(kept.isEmpty() ? QString("(Automatic)") : kept);
+  // Another input keeps the chosen channel when it has one of that name.
+  FieldSelection->setCurrentIndex(std::max(0, channelRow(FieldSelection, kept)));
   FieldLabel->show();
   FieldSelection->show();
 }
 
 void wcDispObjToolbox::AddObject(uint32_t type, uint32_t input) {
+  const DispTypeInfo* info = DispTypeFind(type);
+  // The chosen channel is the selected input's: an object that falls back on
+  // a default input, or whose kind reads no single channel, goes without it.
+  QString channel;
+  if (info != nullptr && info->toolboxChannel && input != kNoInput && input == newInputID_) {
+    const QString asked = FieldSelection->currentText();
+    const int row = asked.trimmed().isEmpty() ? 0 : channelRow(FieldSelection, asked);
+    if (row < 0) {
+      // A typed name the input lacks: nothing is added, the palette stays.
+      SelectButton(nullptr);
+      SelectInputFileLabel->setText("This Input File has no such data channel: choose one from the list");
+      SelectInputFileLabel->show();
+      FieldSelection->setFocus();
+      FieldSelection->lineEdit()->selectAll();
+      return;
+    }
+    if (row > 0) channel = FieldSelection->itemText(row);
+  }
   if (newIndex_ != kNoDispObj) DispObjRemove(newIndex_, 1);
-  const DispTypeInfo* info = DispTypeFind(type);
   if (input == kNoInput && info != nullptr) {
     uint32_t fallback = kNoInput;
     switch (info->input) {
@@ -231,6 +299,10 @@
   newType_ = type;
   newIndex_ = DispObjAdd(type, input);
   ErrorShowLast();
+  if (newIndex_ != kNoDispObj && !channel.isEmpty()) {
+    DispObjSetDataField(newIndex_, channel.toStdU16String().c_str());
+    ErrorShowLast();
+  }
   styleSelected_ = true;
   close();
 }
@@ -253,11 +325,9 @@
   previewCount_ = 0;
   lastOffset_ = -1;
   OffsetSlider->setValue(0);
-  SelectInputFileLabel->hide();
-  FieldLabel->hide();
-  FieldSelection->hide();
-  FieldSelection->setEditText(QString());
-  FieldSelection->setCurrentIndex(-1);
+  // No kind is chosen after SetData: this offers the channels of an input
+  // that carries data and hides the chooser for any other.
+  SetInputSelectControls();
   if (QToolButton* bar = TypeButton(kDispBar)) bar->setText("Bar Graph");
   SetWindowSize(false);
   SelectButton(nullptr);
